Two capacitance tests change the OpenMP thread count and handle it unsafely. When an assertion fails in the short-run test, the count it set stays in force for later tests, and the eight-thread series is never checked if the one-thread series failed. The seeding check compares a one-thread run with a run on the usual thread count, so different batching alone can make the two values differ even if the stream offset has no effect. The previous count should return however a test ends, both series should be checked, and the offset comparison should depend on the offset alone.

Two tests here call omp_set_num_threads, and both rely on straight-line execution to undo it. The short-run test saves omp_get_max_threads() in `threads`, loops over 1 and 8 threads, and restores the saved value on its last line. The seeding block in the independent-runs test saves the count, sets one thread, makes two runs and restores it. Neither restore is tied to how the code is actually left.

In the short-run test this matters because the loop body contains three ASSERT macros: on `s.walk_count`, on `s.batch_count` and on `r.sigma`. In googletest a failed ASSERT returns from the current function, which here is the test body itself. The final omp_set_num_threads(threads) is then skipped, and the process keeps whatever count the loop had set.

Take a process that starts with 16 threads, and suppose one of the 300-walk runs at `t` equal to 1 ends with a `batch_count` of 1. ASSERT_GE(s.batch_count, 2u) fails and the test returns. Today omp_get_max_threads() stays at 1, and FingerRaisesButtonSelfCapacitance, the next test in the file, runs on one thread. If the failure comes at `t` equal to 8, later tests run on 8 threads instead of 16. With the new code the count is 16 again in both cases.

The same early return hides information. The two thread counts are there because the way 300 walks fall into batches depends on them. When the one-thread series fails an ASSERT, the eight-thread series is never run, so the report does not say whether the fault is tied to a single walker or is general. That is exactly what someone reading the failure would want to know first.

The seeding block has no ASSERT, but `run` can leave by an exception: it calls `cw->solvers.at(0)`, which throws if the world has no solver. Googletest normally catches that and goes on to the next test, again with one thread in force. This is less likely than a failed assertion, but it has the same cause and deserves the same cure.

The seeding block also has a flaw in what it compares. `a` and `b` are computed on one thread, then the count is restored, and only after that does EXPECT_NE(a[0], run(1)[0]) make its run with offset 1. The comment directly above says that with more threads the walks are the same but the batches they are folded in are not. A sum folded in other batches can differ in its last digits.

So suppose a regression makes the solver ignore `stream_offset`. On a machine with 16 threads, run(1) would make the same walks as run(0) but group them differently, and `a[0]` and run(1)[0] could differ by rounding alone. EXPECT_NE would then pass although the offset does nothing. With all three runs on one thread, the two values would be bit for bit equal in that case and the check would fail, as it should. With a working offset the walks differ, so the expectation still holds.

For the restore I want an object whose destructor does it. Thread_Count_Scope reads omp_get_max_threads() in its constructor, sets the requested count, and puts the old one back when it is destroyed. A destructor runs on a normal end, on the return inside a failed ASSERT and during stack unwinding, so one mechanism covers every way out. I delete its copy operations, because a copy would restore the count a second time at some unrelated moment.

Turning the ASSERTs into EXPECTs would be an alternative for the short-run test, but it is worse. After a run with too few batches or a sigma that is not finite, the sum for the reported error means nothing, and the later expectations on the ratio of scatter to reported error would be noise. Stopping that series is right; the fault is only that stopping it also skips the cleanup and the other series. A googletest fixture with a TearDown would restore the count too, but it would not separate the two series, and TEST and TEST_F cannot share the CapacitancePhysics suite name.

I therefore move one series into a function, check_short_runs, which takes the world, the reference value and the thread count `t`. A failed ASSERT then returns from that function alone, its Thread_Count_Scope restores the count, and the loop in the test goes on to the next value. Since the failure is already recorded, the test as a whole still fails. The function has to return void, because the ASSERT macros require that.

The numbers inside the series stay as they are: K is 30, each run has 300 walks, the mean may deviate by three standard errors of the mean plus 0.3 % of `ref`, and the ratio of scatter to reported error must lie between 0.4 and 4.0. The printed line and the failure texts stay the same as well. A passing run therefore makes the same walks at the same two thread counts as it does today, and no tolerance is loosened.

In the seeding block the scope object lives inside the braces that are already there, so the 40 scatter runs after it use the usual thread count, as now. The only run that changes its conditions is the one with offset 1, which moves to one thread. It is a run of 20000 walks, so the extra time should be small. I extend the comment to say why all three runs need the single thread.

The restoring behaviour should be pinned by a test of its own, because the existing tests would only exercise it when something else is already broken. The new case leaves a block early by return and by exception, at 1 and at 8 threads, and each time expects the count from before. Using both values matters: if the process happens to start with 8 threads, the 8-thread case cannot detect a missing restore, but the 1-thread case still does. The case also nests a scope of 1 inside a scope of 8 and expects 8 after the inner one ends, so that a restore to some fixed default would not pass.

That case throws std::runtime_error, so `<stdexcept>` joins the includes. Everything else it needs comes from omp.h and googletest, which the file already uses. It runs no walks, so it costs practically nothing. One assumption remains: omp_get_max_threads() must report the count just set, which holds unless the environment limits OpenMP to fewer than 8 threads, and the existing eight-thread series would probably not get its 8 threads there either.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <cstdlib>
 
 #include "capacitance_test_world.h"
@@ -59,6 +60,20 @@
     w.layers.push_back(make_layer(0, 1.0, n, n, t));
     return w;
 }
+
+// Sets the number of OpenMP threads for the rest of the enclosing block. The count in force
+// before comes back however the block is left: at its end, by the return of a failed ASSERT or
+// by an exception.
+class Thread_Count_Scope {
+public:
+    explicit Thread_Count_Scope(int threads) : before(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~Thread_Count_Scope() { omp_set_num_threads(before); }
+    Thread_Count_Scope(const Thread_Count_Scope&) = delete;
+    Thread_Count_Scope& operator=(const Thread_Count_Scope&) = delete;
+
+private:
+    int before;
+};
 
 struct Result {
     double C, sigma;
@@ -302,6 +317,31 @@
         EXPECT_LE(std::abs(m.C - slider_copper_coupling), 3 * m.sigma + 0.003 * slider_copper_coupling);
         EXPECT_LE(std::abs(m.C - slider_copper_coupling), 0.02 * slider_copper_coupling);
     }
+}
+
+// A thread count set for one block ends with it, also where the block is left early: a test that
+// fails there must not change the threads, and with them the batches, of the tests after it.
+TEST(CapacitancePhysics, ThreadCountComesBackWhenABlockIsLeftEarly) {
+    const int before = omp_get_max_threads();
+    auto leave_early = [](int t, bool by_exception) {
+        const Thread_Count_Scope scope(t);
+        EXPECT_EQ(omp_get_max_threads(), t);
+        if (!by_exception) return;
+        throw std::runtime_error("left early");
+    };
+    for (const int t : {1, 8}) {
+        leave_early(t, false);
+        EXPECT_EQ(omp_get_max_threads(), before) << t << " threads, return";
+        EXPECT_THROW(leave_early(t, true), std::runtime_error);
+        EXPECT_EQ(omp_get_max_threads(), before) << t << " threads, exception";
+    }
+    {
+        // An inner scope gives back the outer one's count, not the count at the start.
+        const Thread_Count_Scope outer(8);
+        leave_early(1, false);
+        EXPECT_EQ(omp_get_max_threads(), 8);
+    }
+    EXPECT_EQ(omp_get_max_threads(), before);
 }
 
 // The error bars mean what they say: runs on independent random streams scatter as much as
@@ -330,13 +370,13 @@
     };
     {
         // The default seeding is reproducible. On one thread the batches are the same too (with
-        // more threads the walks are the same but the batches they are folded in are not).
-        const int threads = omp_get_max_threads();
-        omp_set_num_threads(1);
-        const auto a = run(0), b = run(0);
-        omp_set_num_threads(threads);
+        // more threads the walks are the same but the batches they are folded in are not). The
+        // run with another offset is made on one thread as well: other batches alone could change
+        // the last digits, and the difference must come from the offset.
+        const Thread_Count_Scope one_thread(1);
+        const auto a = run(0), b = run(0), other = run(1);
         EXPECT_EQ(a, b);
-        EXPECT_NE(a[0], run(1)[0]);
+        EXPECT_NE(a[0], other[0]);
     }
     constexpr int K = 40;
     std::array<double, 4> sum{}, sum2{};
@@ -358,44 +398,47 @@
     }
 }
 
+// One series of thirty runs of 300 walks on `t` threads, for the test below. A failed ASSERT ends
+// this series only.
+void check_short_runs(const World& w, double ref, int t) {
+    const Thread_Count_Scope scope(t);
+    constexpr int K = 30;
+    double sum = 0, sum2 = 0, reported = 0;
+    for (int k = 1; k <= K; ++k) {
+        auto cw = build(w);
+        auto& s = cw->solvers.at(0);
+        s.stream_offset = static_cast<uint64_t>(k);
+        const Result r = self_capacitance(*cw, 0, 300);
+        ASSERT_EQ(s.walk_count, 300u);
+        ASSERT_GE(s.batch_count, 2u) << t << " threads: no spread from 300 walks";
+        ASSERT_TRUE(std::isfinite(r.sigma) && r.sigma > 0) << t << " threads";
+        sum += r.C;
+        sum2 += r.C * r.C;
+        reported += r.sigma / K;
+    }
+    const double mean = sum / K;
+    const double scatter = std::sqrt(std::max(0.0, (sum2 - K * mean * mean) / (K - 1)));
+    std::printf("%d threads, 300 walks: mean %.4g pF, scatter %.3g pF, mean reported error %.3g pF\n", t,
+                mean * 1e12, scatter * 1e12, reported * 1e12);
+    EXPECT_LE(std::abs(mean - ref), 3 * scatter / std::sqrt(double(K)) + 0.003 * ref) << t << " threads";
+    EXPECT_GT(scatter / reported, 0.4) << t << " threads";
+    EXPECT_LT(scatter / reported, 4.0) << t << " threads";
+}
+
 // A run of a few hundred walks ends before any walker thread has a whole batch: it still
 // delivers its value and a spread, and they are those of the walks made. Thirty such runs of the
 // square plate average to its exact capacitance within three standard errors of their mean (plus
 // what the walk keeps), and scatter as their reported errors say (loosely: how the walks fall into
 // two to five batches depends on the threads' timing, and an error from so few batches of
-// heavy-tailed walks reads low on average).
+// heavy-tailed walks reads low on average). Both thread counts are checked, also where the first
+// one fails.
 TEST(CapacitancePhysics, ShortRunsDeliverTheirValuesAndErrors) {
     const double dpi = 10, side = 1.0;
     const World w = plate_world(1.5, dpi, 0.2, raster(15, 15, dpi, [](double x, double y) {
         return x >= 0.25 && x < 1.25 && y >= 0.25 && y < 1.25;
     }));
     const double ref = 0.3667874 * 4 * pi * eps0_per_inch * side;
-    const int threads = omp_get_max_threads();
-    for (const int t : {1, 8}) {
-        omp_set_num_threads(t);
-        constexpr int K = 30;
-        double sum = 0, sum2 = 0, reported = 0;
-        for (int k = 1; k <= K; ++k) {
-            auto cw = build(w);
-            auto& s = cw->solvers.at(0);
-            s.stream_offset = static_cast<uint64_t>(k);
-            const Result r = self_capacitance(*cw, 0, 300);
-            ASSERT_EQ(s.walk_count, 300u);
-            ASSERT_GE(s.batch_count, 2u) << t << " threads: no spread from 300 walks";
-            ASSERT_TRUE(std::isfinite(r.sigma) && r.sigma > 0) << t << " threads";
-            sum += r.C;
-            sum2 += r.C * r.C;
-            reported += r.sigma / K;
-        }
-        const double mean = sum / K;
-        const double scatter = std::sqrt(std::max(0.0, (sum2 - K * mean * mean) / (K - 1)));
-        std::printf("%d threads, 300 walks: mean %.4g pF, scatter %.3g pF, mean reported error %.3g pF\n", t,
-                    mean * 1e12, scatter * 1e12, reported * 1e12);
-        EXPECT_LE(std::abs(mean - ref), 3 * scatter / std::sqrt(double(K)) + 0.003 * ref) << t << " threads";
-        EXPECT_GT(scatter / reported, 0.4) << t << " threads";
-        EXPECT_LT(scatter / reported, 4.0) << t << " threads";
-    }
-    omp_set_num_threads(threads);
+    for (const int t : {1, 8}) check_short_runs(w, ref, t);
 }
 
 TEST(CapacitancePhysics, FingerRaisesButtonSelfCapacitance) {
